The check command passes a book whose page titles or text hold bytes that are not valid Shift_JIS, so damaged text goes unnoticed. It should report each such byte with its page, field and value, so the author can find and repair it.

`CheckEncodable` judges a title or text only by what `EncodeSjis` lists in `unencodable`. That catches characters Shift_JIS has no code for, but not the opposite damage, which is bytes in the book that never decoded to a character. The codec keeps such a byte as the private-use character U+F700 + byte, so that saving the book gives the same byte back. Encoding it therefore succeeds, `unencodable` stays empty, and the check has nothing to report although a reader sees no proper character there.

Suppose the title on page 3 reaches the function as "A" followed by U+F781, which stands for a stray byte 0x81. Today no problem is appended for it. With the change the result is "page 3: title holds a byte that is not valid Shift_JIS: 0x81". A title holding "é" contains no raw byte, so it still goes only through the existing loop over `unencodable`.

I test each character with `IsRawSjisByte`, because the codec owns the range of these private-use characters and a range written out here could drift from it. The low eight bits of U+F700 + byte are the byte itself, so masking with 0xFF recovers the value, printed as two hex digits. Changing `EncodeSjis` to count these characters as unencodable would be wrong: saving relies on the byte surviving, and callers ask the user before replacing unencodable characters. Keeping the scan in `CheckEncodable` means that every field already passed to it is covered, with `what` naming the field.

A byte that occurs twice gives two lines, matching the one entry per position in the existing loop. Within one field, raw bytes come before unencodable characters. A book whose only fault is such a byte now exits 1 instead of 0, which scripts may notice, and the opening comment has to list the new check. A test should pin down the message and exit code for a stray byte in a title and in text, and that valid Japanese text still adds no problem.

@@ -2,8 +2,9 @@
  * Implements the "check" command. It loads a book, scans every in-use page for problems, prints
  * one line per problem and exits 1 if there were any, 0 otherwise. The checks cover missing
  * picture or sound files, link or goto targets that are out of range or point at unused pages,
- * text longer than the per-character delay table, and characters Shift_JIS cannot encode. A book
- * path the list file cannot hold is also reported.
+ * text longer than the per-character delay table, characters Shift_JIS cannot encode, and bytes in
+ * a title or text that are not valid Shift_JIS. A book path the list file cannot hold is also
+ * reported.
  */
 #include "book/book_list.h"
 #include "book/open_book.h"
@@ -44,6 +45,18 @@
 
 void CheckEncodable(int n, const QString& what, const QString& text, QStringList* problems)
 {
+    // A byte that did not decode is kept as the private-use character U+F700 + byte. EncodeSjis
+    // writes that byte back, so it never appears among the unencodable characters below.
+    for (const QChar c : text) {
+        if (!IsRawSjisByte(c))
+            continue;
+        const int byte = c.unicode() & 0xFF;
+        problems->append(
+            QStringLiteral("page %1: %2 holds a byte that is not valid Shift_JIS: 0x%3")
+                .arg(n)
+                .arg(what)
+                .arg(byte, 2, 16, QLatin1Char('0')));
+    }
     const SjisEncoding e = EncodeSjis(text);
     // Each unencodable index points into text and is printed as four hex digits, for example
     // U+00E9.
